When the planner shows passes of satellites that the current catalogue does not hold, exporting drops them without a word. The log then reports only the remaining passes as if they were the whole list. If none remain, it says that the planner shows none, which is false.

The log should count an incomplete export against the passes shown and say how many were left out because their satellites are not in the catalogue, as a warning. If no satellite of the shown passes is in the catalogue, it should say so. When no pass is dropped this way, messages and levels stay as they are.

PassExporter::write receives the planner's passes in shown and turns them into passes through exportedPasses, which takes the session's catalogue as well. That function leaves out a pass whose row the catalogue does not hold, so passes can be shorter than shown. The present code takes count from passes.size() and never looks at shown.size() again. From that point on, a dropped pass has no trace in any number that write compares or logs.

This makes two outcomes misleading. In the branch for written == 0, count == 0 is read as a planner that shows nothing, and the log says "No pass to export: the planner shows none." That is true only when shown is empty. If shown has passes and all of them are dropped, the user reads a statement that the planner's own table contradicts. In the success report, the partial message is chosen by written < count, and both of those numbers are taken after the drop. A short CSV therefore passes for a complete one.

Take 7 passes shown, 5 of them on rows that the catalogue holds, exported as CSV. At present count is 5 and written is 5, so the log says at Info level that it exported 5 passes to the path, and nothing hints at the other 2. With the change, total is 7, count is 5 and missing is 2. The log reads "Exported 5 of 7 passes to" the path, followed by "2 passes left out: their satellites are not in the catalogue.", at Warning level. The return value is 5 in both cases.

The other telling input is 3 passes shown with none of their rows in the catalogue. The present lines log that the planner shows none. The new lines see that total is 3 while count is 0, and log "No pass to export: the catalogue holds no satellite of the passes shown." Both are warnings, both return 0, and neither reaches the write, so an existing file of that name is left alone. Only an empty shown still gets the old sentence, because total == 0 is tested first.

I take the number of dropped passes as the difference between the two sizes. The alternative is to walk shown and compare each satellite row with the catalogue's size, but that would repeat the rule that exportedPasses already applies, and the two could drift apart. The difference follows whatever exportedPasses decides. It does rely on exportedPasses returning at most one entry per pass, which is how it is described. It also says nothing about a row that exists but now belongs to another satellite. That is a question for whoever keeps the planner's list in step with the catalogue, not for this report.

A calendar can lose passes for both reasons at once, so the two causes have to stay separate. The sentence about passes that are not whole keeps count - written as its own number, but its total becomes the number shown, and the catalogue sentence follows it. With 8 shown, 1 missing and 2 of the remaining 7 not whole, the log says 5 of 8 exported, 2 left out as not whole and 1 pass left out for its satellite. The figures 5, 2 and 1 add up to 8, which they would not do if the total stayed at 7. The same sentence follows the "No whole pass to export" text when the passes that remain are all cut by the window.

The extra sentence is needed after three different outcomes, so it lives in a small function, missingText, which returns an empty string for zero. It calls PassExporter::tr so that its strings belong to the same translation context as the others. It picks the singular or plural source text itself, as the existing success message does, so that the English reads correctly without a translation loaded. It is appended after the path has been substituted, so its number never goes through the arg calls that handle the path.

The level is a choice as well. Leaving out passes that are not whole is a normal property of a calendar, and that message stays at Info. A pass on screen whose satellite the catalogue does not hold means that the list and the catalogue disagree, and the user probably wants to search again, so any successful export with missing above zero is logged as a Warning. When missing is zero, the texts and levels are what they are today. A failed write still reports only the file fault.

Tests should pin the text and level for a CSV with some rows beyond the catalogue, for a list with every row beyond it, and for a calendar that loses passes for both reasons. They should check that each export logs exactly one event and returns the number written. An empty list and a complete export should be covered too, since their messages must not change. A case with exactly one missing pass covers the singular wording.

@@ -2,7 +2,8 @@
  * Writes the planner's passes to a file and reports the outcome. formatFor settles the format and
  * the suffix, exportedPasses pairs each pass with its catalogue data, and the whole text is built
  * in memory and written in one call. Every outcome, whether empty, failed or partial, goes out
- * through logEvent, and write returns the number of passes written, 0 on any failure.
+ * through logEvent, and write returns the number of passes written, 0 on any failure. A partial
+ * outcome is counted against the passes shown, with the reason for those left out.
  */
 #include "app/pass_exporter.h"
 
@@ -17,6 +18,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The sentence that follows an outcome when passes were dropped because the catalogue does not
+// hold their satellites, with the blank before it; empty when there are none.
+QString missingText(int missing) {
+    if (missing == 0)
+        return QString();
+    return QLatin1Char(' ') +
+           (missing == 1
+                ? PassExporter::tr("%n pass left out: its satellite is not in the catalogue.",
+                                   nullptr, missing)
+                : PassExporter::tr("%n passes left out: their satellites are not in the catalogue.",
+                                   nullptr, missing));
+}
+
+} // namespace
 
 PassExporter::PassExporter(const SkySession& session, const TimeScales& scales, QObject* parent)
     : QObject(parent), session(session), scales(scales) {}
@@ -37,9 +55,13 @@
                         bool withMagnitudes) {
     const bool csv = formatFor(path, csvFilterChosen) == Format::Csv;
     const std::vector<ExportedPass> passes = exportedPasses(shown, session.catalogue());
+    // exportedPasses drops the passes of rows the catalogue does not hold: total are shown, count
+    // are left to export.
+    const int total = int(shown.size());
+    const int count = int(passes.size());
+    const int missing = total - count;
     // The calendar holds whole passes only; a file of none would look like a quiet sky.
-    const int count = int(passes.size());
-    // CSV writes every pass; the calendar counts only whole ones, so written can be less than
+    // CSV writes all of count; the calendar counts only whole ones, so written can be less than
     // count.
     const int written =
         csv ? count : int(std::count_if(passes.begin(), passes.end(), [](const ExportedPass& e) {
@@ -47,10 +69,16 @@
         }));
     // Returns before writing, so an existing file with that name is left as it was.
     if (written == 0) {
-        emit logEvent(count == 0 ? tr("No pass to export: the planner shows none.")
-                                 : tr("No whole pass to export: a pass must rise "
-                                      "and set within the search window."),
-                      LogLevel::Warning);
+        QString reason;
+        if (total == 0)
+            reason = tr("No pass to export: the planner shows none.");
+        else if (count == 0)
+            reason = tr("No pass to export: the catalogue holds no satellite of the passes shown.");
+        else
+            reason = tr("No whole pass to export: a pass must rise "
+                        "and set within the search window.") +
+                     missingText(missing);
+        emit logEvent(reason, LogLevel::Warning);
         return 0;
     }
     const std::string text = csv ? passesCsv(passes, scales, withMagnitudes)
@@ -65,18 +93,22 @@
     }
     // A partial calendar says how many were left out: 7 shown with 5 whole logs 5 of 7 and 2 left
     // out.
+    QString outcome;
     if (written < count)
-        emit logEvent(tr("Exported %1 of %2 passes to %3; %4 left out as not whole "
-                         "(rising or setting outside the search window).")
-                          .arg(written)
-                          .arg(count)
-                          .arg(shownPath)
-                          .arg(count - written),
-                      LogLevel::Info);
+        outcome = tr("Exported %1 of %2 passes to %3; %4 left out as not whole "
+                     "(rising or setting outside the search window).")
+                      .arg(written)
+                      .arg(total)
+                      .arg(shownPath)
+                      .arg(count - written);
+    else if (missing > 0)
+        outcome = tr("Exported %1 of %2 passes to %3.").arg(written).arg(total).arg(shownPath);
     else
-        emit logEvent((written == 1 ? tr("Exported %n pass to %1.", nullptr, written)
-                                    : tr("Exported %n passes to %1.", nullptr, written))
-                          .arg(shownPath),
-                      LogLevel::Info);
+        outcome = (written == 1 ? tr("Exported %n pass to %1.", nullptr, written)
+                                : tr("Exported %n passes to %1.", nullptr, written))
+                      .arg(shownPath);
+    // Missing satellites mean that the planner's list and the catalogue disagree: a warning.
+    emit logEvent(outcome + missingText(missing),
+                  missing > 0 ? LogLevel::Warning : LogLevel::Info);
     return written;
 }
